XorScrambleInto gives a wrong result when the text to scramble lies in the string that receives the result: the text is overwritten before it is read, so the value is lost without any error. If scrambling fails because no key table is installed, the receiving string has already lost its previous content too. XorUnscrambleInto has neither problem. Scrambling a string in place should give the same result as scrambling it into a separate string, in raw and hex form, and a failed call should leave the receiving string unchanged. Results for other inputs must stay the same.

The two directions treat their output string differently. Unscramble builds its result in a local string named bytes and moves it into target as its last step. Scramble calls target.assign first, which fills target with zero characters, and only then passes plain to ApplyScrambleKey. If plain points into target, the input is gone before the first byte of it is read. The comment in Scramble states this as a precondition.

That precondition sits inside a helper, while the function it matters for is XorScrambleInto, which hands its plain and target straight through. The header describes the Into functions only as doing the same into target, and says that a null pointer or length 0 leaves target unchanged. It does not say that the input must be separate. The tests already unscramble in place, passing target.data() and target.size() together with target itself, so a caller can reasonably expect the scrambling direction to accept the same call.

Take a target that holds "abc" and the call XorScrambleInto(target.data(), target.size(), target, true). Today assign sets target to three zero characters, and plain now points at those zeros. ApplyScrambleKey writes source XOR key stream, so target receives the three key stream bytes for length 3, and the letters a, b and c play no part. Every three-character text gives this same result, and unscrambling it yields three zero characters instead of "abc". With the new code, the bytes of "abc" are copied first, the copy is scrambled, and target receives 'a', 'b' and 'c' each XORed with its key byte.

In hex form the same call asks assign for six characters. If the string has room for them, the outcome is the same loss of input, only written as hex digits. If it has no room, assign may move the string to a new buffer, and plain then no longer points at valid characters at all. So the outcome depends on the capacity of target, and checking only short strings would not cover the problem.

The failure case has the same cause. The header says that these operations throw std::runtime_error when no key table is installed. Suppose target holds "old" and XorScrambleInto("abc", 3, target, false) is called in that state. Today assign has already turned target into six zero characters when the exception leaves ApplyScrambleKey. After the change, the exception leaves Scramble before anything is assigned, so target still holds "old".

The smallest repair would be to keep the out parameter and fill a local string inside Scramble. That would work, but the safety would still depend on the order of statements in a helper that can reach target. I prefer that Scramble and Unscramble take no target at all and return their result by value. Then neither of them can touch the caller's string, and the public functions assign it only once the complete result exists.

I also considered detecting the overlap by comparing plain with the range of target and copying only in that case. That adds a branch which ordinary calls rarely take, and it does nothing for the failure case, because target would still be cleared before the key table is needed. Building the result separately handles both cases with the same few statements.

With this shape Scramble becomes the counterpart of Unscramble: copy the input into bytes, apply the key in place, then convert if hex is wanted. Applying the key with the same buffer as source and target is what Unscramble already does. ExpandToHex no longer fits, because it expects a string of twice the length with the bytes in its first half and has to run backwards to avoid overwriting them. I replace it with FormatHex, which reads one string and writes another, so it can run forwards and needs no care at index 0.

The digits themselves must not change, since scrambled values are stored and exchanged. FormatHex keeps the same lookup in kHexDigits, high half first, and the cast to unsigned char, without which a negative char would give a wrong index. A byte 0xC3 gives 12 and 3, hence "C3", under both versions.

The remaining changes follow from the new signatures. XorScrambleString and XorScrambleBytes return an empty string for empty input and otherwise the helper's result. The Into functions keep their conditions on the pointer and the length, so null or empty input still leaves target alone. The public signatures stay as they are, so callers that scramble passwords or unscramble logins compile unchanged and get the same values. The file comment and the comment in XorScrambleInto should state the new guarantee, and the old warning in Scramble has to go.

There is a small cost. Hex scrambling now uses one string for the bytes and another for the digits, where one buffer served before, and XorScrambleInto no longer reuses the capacity that target already has. The callers pass passwords, logins and secrets, which are probably short, so I accept that in exchange for one clear rule.

A test should scramble a string in place in both forms and compare the result with XorScrambleString of the same text, then unscramble it and expect the original. One of the texts should be long enough that the hex form exceeds the string's capacity, and one call should pass a pointer into the middle of target, since part of a string is as valid an input as the whole. If the test setup can run without a key table, a further case should expect std::runtime_error and an unchanged target.

@@ -2,8 +2,9 @@
  * Scrambles text by XOR with a configured key table and reverses it with the same operation,
  * holding the result as raw bytes or as uppercase hex. The public functions filter out empty input
  * and pass the rest to Scramble or Unscramble, which convert between hex and bytes around
- * ApplyScrambleKey. Both directions must use the same `raw` setting and handle a text as a whole,
- * because its length selects the key bytes.
+ * ApplyScrambleKey. Both return a new string and never see the caller's target, so the input may
+ * lie in the string that receives the result. Both directions must use the same `raw` setting and
+ * handle a text as a whole, because its length selects the key bytes.
  */
 #include "infrastructure/utilities/crypto/XorScrambler.h"
 
@@ -19,18 +20,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-/// Rewrites the first half of `text` (2L bytes) into L pairs of hex digits,
-/// from the end so no byte is overwritten before it is read.
-void ExpandToHex(std::string& text, size_t length)
+/// The bytes as pairs of uppercase hex digits, the high half of each byte first.
+std::string FormatHex(const std::string& bytes)
 {
-    for (size_t i = length; i-- > 0;)
+    std::string text(2 * bytes.size(), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
     {
-        // Taken into a local first, because at index 0 the first digit overwrites the byte being
-        // read.
-        const auto byte = static_cast<unsigned char>(text[i]);
+        // Unsigned, because a negative char would give a wrong index into the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         text[2 * i] = kHexDigits[byte >> 4];
         text[2 * i + 1] = kHexDigits[byte & 0x0F];
     }
+    return text;
 }
 
 int HexDigit(char c)
@@ -65,22 +66,22 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-void Scramble(const char* plain, size_t length, std::string& target, bool raw)
+/// The scrambled form of `plain`. The key is applied to a copy, so the input stays as it is.
+std::string Scramble(const char* plain, size_t length, bool raw)
 {
-    // `plain` must not point into `target`, which is overwritten here before the input is read.
-    target.assign(raw ? length : 2 * length, '\0');
-    ApplyScrambleKey(reinterpret_cast<const unsigned char*>(plain), length, Bytes(target));
+    std::string bytes(plain, length);
+    ApplyScrambleKey(Bytes(bytes), bytes.size(), Bytes(bytes));
     if (!raw)
-        ExpandToHex(target, length);
+        return FormatHex(bytes);
+    return bytes;
 }
 
-void Unscramble(const char* scrambled, size_t length, std::string& target, bool raw)
+/// The plain form of `scrambled`, likewise worked out in a string of its own.
+std::string Unscramble(const char* scrambled, size_t length, bool raw)
 {
-    // Working in a separate string lets `scrambled` point into `target` and leaves `target`
-    // unchanged if parsing or the key table fails.
     std::string bytes = raw ? std::string(scrambled, length) : ParseHex(scrambled, length);
     ApplyScrambleKey(Bytes(bytes), bytes.size(), Bytes(bytes));
-    target = std::move(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -99,32 +100,32 @@
 
 std::string XorScrambleString(const std::string& plain, bool raw)
 {
-    std::string target;
-    if (!plain.empty())
-        Scramble(plain.data(), plain.size(), target, raw);
-    return target;
+    if (plain.empty())
+        return std::string();
+    return Scramble(plain.data(), plain.size(), raw);
 }
 
 std::string XorScrambleBytes(const std::string& scrambled, bool raw)
 {
-    std::string target;
-    if (!scrambled.empty())
-        Unscramble(scrambled.data(), scrambled.size(), target, raw);
-    return target;
+    if (scrambled.empty())
+        return std::string();
+    return Unscramble(scrambled.data(), scrambled.size(), raw);
 }
 
 void XorScrambleInto(const char* plain, size_t length, std::string& target, bool raw)
 {
     // Null or empty input leaves `target` as it was, whereas XorScrambleString returns an empty
-    // text.
+    // text. Otherwise `target` is assigned only once the result is complete. `plain` may therefore
+    // point into `target`, and a failure leaves `target` unchanged. The same holds for
+    // XorUnscrambleInto.
     if (plain && length != 0)
-        Scramble(plain, length, target, raw);
+        target = Scramble(plain, length, raw);
 }
 
 void XorUnscrambleInto(const char* scrambled, size_t length, std::string& target, bool raw)
 {
     if (scrambled && length != 0)
-        Unscramble(scrambled, length, target, raw);
+        target = Unscramble(scrambled, length, raw);
 }
 
 }  // namespace Brix::Common::Library
